A box with an OnKeyPress handler sometimes takes typed text that it should not. When the handler replaces a character, or one key event brings several, the text goes in even if the box is read-only or the characters were typed as a Ctrl shortcut. Control codes 128 to 159 can get in too. Input-method commits that replace existing text, such as corrections, skip the handler altogether.

A box with a handler should refuse all of these, and the handler should be asked about replacing commits. If a replacing commit loses any character, the old text should stay.

The key-press path has two ways of getting a character into the box. When a key event brings one code and OnKeyPress leaves it unchanged, keyPressEvent hands the event to QLineEdit::keyPressEvent. When the handler puts another code in its place, or when the event carries several codes, the box calls InsertCharacter itself, and that ends in QLineEdit::insert.

These two routes do not follow the same rules. QLineEdit::keyPressEvent refuses text in a read-only box, refuses a printable character typed with Ctrl held, and refuses control codes. QLineEdit::insert is meant for the program's own use, so it checks neither the read-only state nor the keyboard modifiers. The single-code branch and the loop over several codes call InsertCharacter as soon as AcceptCharacter says yes, so they lose the refusals that a plain line edit gives for free.

Take a read-only box holding "12" with the caret at its end, and a handler that turns a comma into a point. Typing a comma gives code 44, the handler changes it to 46, and the present code inserts it, so the read-only box now holds "12.". Under the new lines the typed code is checked against the box before the insertion, the read-only test fails it, and the text stays "12". A single key event with the text "ab" behaves the same way: today both letters enter a read-only box, afterwards neither does.

The Ctrl case needs the same handler and a writable box. On platforms that report "," as the text of Ctrl and comma, the handler sees 44 and returns 46, and a point appears although the user pressed a shortcut. If the handler had left the comma alone, QLineEdit would have refused it. The refusal therefore has to depend on what was typed, not on what the handler made of it.

That distinction matters for Ctrl with a letter. TypedCharacters reports Ctrl+A as 1, and the contract of OnKeyPress says that another code replaces the character. A handler that deliberately turns code 1 into a visible character should keep working in a writable box. So I refuse a Ctrl chord only when the typed code is itself printable, and a control code may still be replaced by text. Ctrl together with Alt is how AltGr often arrives, and Meta is already exempt in TypedCharacters, so neither counts as a shortcut here.

TypedCharacters already contains exactly that modifier test, written out in front of the letter range. I give it a name and use it in both places, because two copies could drift apart and the code reported for a key would then disagree with the decision to insert it. The codes that TypedCharacters returns do not change, since the condition is the same one.

I could put a read-only check inside InsertCharacter, but that function receives only a code and knows nothing of the event, so the Ctrl rule would still need a home elsewhere. A small helper that takes the box, the event and the typed code keeps both rules together. It runs after AcceptCharacter, so a handler that makes the box read-only while it is being asked is respected for that very character. The handler is still asked in a read-only box, as it is now, and the event stays accepted in the branches that insert characters themselves.

IsPrintable has a related gap. Its comment says that control codes insert nothing, but the test excludes only codes below 32 and 127. Codes 128 to 159 are control codes as well, and a handler that returns 133, or a multi-character event that contains it, puts an invisible character into the text. Extending the excluded range to 159 makes the comment true. Code 160, the no-break space, remains printable. The input-method loop uses the same test, so these codes are dropped from commits as well when a handler is set.

The last hole is in inputMethodEvent. Its first condition sends the event straight to QLineEdit when replacementLength() is not 0, so the handler is never asked. The contract of OnKeyPress says that it sees every typed character and that an input-method commit is asked character by character. With a digits-only handler and a box holding "12e", a commit of "é" with replacement start -1 and length 1 gives "12é" today. Dropping that part of the condition brings such commits into the loop that already asks about ordinary ones.

Asking is not enough, because of what a partial result would do. If the box holds "1.5" and a commit of "1x7" replaces all three characters, a handler that swallows the x leaves "17". Passing that on with the original replacement range would turn 1.5 into 17, a number nobody typed. If every character were swallowed, the empty commit would still delete the replaced text. A replacement is one piece of input, so I drop it whole when any character is lost: the commit becomes empty and the replacement range becomes 0, 0. In this example the box keeps "1.5", and in the earlier one it keeps "12e".

A commit that replaces nothing keeps its present treatment. With "1a2" and a digits-only handler, the kept text is "12" and it goes in at the same place as before. When the kept text equals the commit, the original event goes to QLineEdit untouched, so a replacement of "1l" by "11" works fully. A handler that exchanges characters without swallowing any also keeps the replacement range, so its version takes the place of the old text.

One limit comes with this choice. The handler is asked while the text to be replaced is still in the box, as the existing loop asks against the text before the commit. A handler that permits only one decimal point would therefore probably refuse the point in a correction from "1.5" to "1.6", and the old text would stay. I considered selecting the replaced range before asking, but changing the selection in the middle of a composition can make Qt commit the preedit text and re-enter this function. Keeping the old text is the safer failure, and the comment in the loop says what the handler sees.

The tests should cover a read-only box with a replaced character and with a multi-character key event, checking that the text is unchanged and that OnChange does not run. A Ctrl event with the text "," and a comma-to-point handler should insert nothing, the same event without Ctrl should insert the point, and Ctrl+A replaced by a letter should still insert that letter in a writable box. A handler returning 133 should leave the text alone, while one returning 160 should insert a no-break space.

For commits with a replacement, I want one that is let through whole, one that is refused whole and one that loses a single character, each compared with the exact resulting text. A commit without a replacement that loses a character belongs beside them, to pin that the remaining characters still go in. It still has to be checked that no handler in the program relies on corrections arriving unasked, though the stated contract of OnKeyPress makes that unlikely.

@@ -15,6 +15,8 @@
 constexpr int kReturn = 13;
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
+// Delete is followed by a second block of control codes, 128 to 159.
+constexpr int kLastControl = 159;
 
 QString CharacterText(int code) {
     const char32_t c = static_cast<char32_t>(code);
@@ -23,7 +25,25 @@
 
 // A character that the box would insert as text (control codes insert
 // nothing; their keys have their own meaning).
-bool IsPrintable(int code) { return code >= 32 && code != kDelete; }
+bool IsPrintable(int code) { return code >= 32 && (code < kDelete || code > kLastControl); }
+
+// Ctrl held without Alt or Meta: the key is a shortcut. Ctrl with Alt is how
+// AltGr arrives, which types ordinary characters on many keyboards.
+bool IsControlChord(Qt::KeyboardModifiers mods) {
+    return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the box, as it stands, takes text for a code that the key event
+// typed. QLineEdit::keyPressEvent has such rules of its own, but
+// QLineEdit::insert has none, so they are asked here before the box inserts
+// a character itself: a read-only box takes nothing, and a printable
+// character typed with Ctrl belongs to a shortcut. The control code of
+// Ctrl+A .. Ctrl+Z is no such text; a handler may put a character in its
+// place.
+bool TakesTyped(const QLineEdit& box, const QKeyEvent& event, int typed) {
+    if (box.isReadOnly()) return false;
+    return !(IsPrintable(typed) && IsControlChord(event.modifiers()));
+}
 
 }  // namespace
 
@@ -44,9 +64,7 @@
     default:
         break;
     }
-    const Qt::KeyboardModifiers mods = event.modifiers();
-    if ((mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier)) &&
-        key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (IsControlChord(event.modifiers()) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return {key - Qt::Key_A + 1};
 
     std::vector<int> codes;
@@ -127,17 +145,20 @@
         return;
     }
     if (codes.size() == 1) {
-        int key = codes.front();
+        const int code = codes.front();
+        int key = code;
         if (!AcceptCharacter(key)) {
             event->accept();
             return;
         }
-        if (key == codes.front()) {
+        if (key == code) {
             QLineEdit::keyPressEvent(event);
-        } else {
-            event->accept();
-            InsertCharacter(key);
+            return;
         }
+        // The handler put another character in place of the typed one; it
+        // goes in only where the typed one could have.
+        event->accept();
+        if (TakesTyped(*this, *event, code)) InsertCharacter(key);
         return;
     }
     // Several characters in one event (a compose sequence, for one): each is
@@ -145,29 +166,46 @@
     event->accept();
     for (const int code : codes) {
         int key = code;
-        if (AcceptCharacter(key)) InsertCharacter(key);
+        if (!AcceptCharacter(key)) continue;
+        // Asked after the handler, which may have changed the box.
+        if (TakesTyped(*this, *event, code)) InsertCharacter(key);
     }
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (!OnKeyPress || commit.isEmpty() || event->replacementLength() != 0) {
+    if (!OnKeyPress || commit.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // Committed text arrives as characters too; each is asked against the
-    // box as it stands before the commit.
+    // box as it stands before the commit, with any text that the commit
+    // replaces still in it.
     QString kept;
+    bool complete = true;
     for (const char32_t c : commit.toUcs4()) {
         int key = static_cast<int>(c);
-        if (AcceptCharacter(key) && IsPrintable(key)) kept += CharacterText(key);
+        if (AcceptCharacter(key) && IsPrintable(key))
+            kept += CharacterText(key);
+        else
+            complete = false;
     }
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    int replacementStart = event->replacementStart();
+    int replacementLength = event->replacementLength();
+    if (replacementLength != 0 && !complete) {
+        // A correction is one piece: without some of its characters it would
+        // leave a text that nobody typed ("1.5" corrected to "1x7" would
+        // become "17"), so the box keeps the text it has.
+        kept.clear();
+        replacementStart = 0;
+        replacementLength = 0;
+    }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(kept, replacementStart, replacementLength);
     QLineEdit::inputMethodEvent(&filtered);
 }
 
